The filter above the device list can hardly be used without the mouse. Make it reachable from the keyboard: Ctrl+F (the platform's Find key) should go to the filter with its text selected. In the filter, Escape should clear the text, or return to the list if it is already empty, and Down should move to a shown, selected row. The filter's tool tip should show the Find key.

The constructor connects the filter to the view in one way only: `textChanged` goes to `CPelgrinView::SetFilter`. Nothing here gives the keyboard a direct way into the filter or back out of it. `QLineEdit` itself ignores Escape and Down, so with "hall7" typed, Escape leaves "hall7" in place and Down does not move into the list. Someone who narrows a long list and then wants to act on a device has to tab across or reach for the mouse.

I use three `QShortcut` objects next to the existing connection. Find belongs to the main window, so it works wherever the focus is in that window. Escape and Down belong to `filter_` with `Qt::WidgetShortcut`, so they act only while the filter has the focus and leave those keys alone in the list. Subclassing `QLineEdit` or installing an event filter would need more code for the same result. A menu item would need a new command number for something that is not a device command, and running it through the command dispatch would gain nothing.

Escape works in two steps. With "hall7" in the filter, the first press calls `clear()`, which emits `textChanged` with an empty text, so the existing connection makes the list show every row again. The focus stays in the filter, ready for another word. A second press finds the filter empty and gives the focus to `view_`. Find calls `selectAll()` explicitly, because `setFocus` has no effect when the filter already has the focus, and the old text should still be replaced by the next keystroke.

Down needs more care than a plain focus change. If the current row is selected and shown, it stays as it is. Otherwise the first row that is not hidden becomes current before the focus moves, because a tree that receives the focus without a current row makes one current without selecting it. If rows 0 and 1 are hidden and row 2 is shown, row 2 is chosen. If the filter hides everything, the focus stays in the filter so the user can correct the text. The view documents that its selected entry follows the highlighted row whatever moved it, so the device commands should become enabled as they do after a click; that still has to be checked. I also assume that `SetFilter` hides rows rather than removing them, which the view's separate count of shown rows suggests.

The tool tip comes from the shortcut's own key in native form, so it matches the platform and adds no new wording to the user interface. A test should press Find from the list and expect the focus and the selected text in the filter, press Escape twice, and press Down with no selection, with a hidden current row and with no shown row. It should also check that an already selected, shown row survives Down.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -45,6 +46,37 @@
   layout->addWidget(view_, 1);
   setCentralWidget(central);
   connect(filter_, &QLineEdit::textChanged, view_, &CPelgrinView::SetFilter);
+  // Find goes to the filter from anywhere in the window; the tool tip names its key.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  filter_->setToolTip(find->key().toString(QKeySequence::NativeText));
+  connect(find, &QShortcut::activated, this, [this] {
+    filter_->setFocus(Qt::ShortcutFocusReason);
+    filter_->selectAll();
+  });
+  // In the filter, Escape clears the text; with no text left it returns to the list.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter_);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (filter_->text().isEmpty()) {
+      view_->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      filter_->clear();
+    }
+  });
+  // In the filter, Down enters the list: at the selected row while it is shown, else at the first
+  // shown row. With no row shown the focus stays in the filter.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    const QTreeWidgetItem* current = view_->currentItem();
+    if (current == nullptr || current->isHidden() || !current->isSelected()) {
+      int row = 0;
+      while (row < view_->topLevelItemCount() && view_->topLevelItem(row)->isHidden()) ++row;
+      if (row == view_->topLevelItemCount()) return;
+      view_->setCurrentItem(view_->topLevelItem(row));
+    }
+    view_->setFocus(Qt::ShortcutFocusReason);
+  });
   BuildMenu();
   BuildStatusBar();
   connect(view_, &CPelgrinView::selectionFlagChanged, this, &CMainFrame::UpdateDeviceCommands);
